When `qmx-uplist` fails, it says too little or nothing. `write` ends with a bare "could not write" whether the file cannot be read back or holds other items than those given. It takes a broken read of standard input for the end of the list and can save a shortened one. A `uFileSize` like 1e999 is called "not a number". `show` succeeds even when its output cannot be printed. Administrators need to know what went wrong, and must not mistake a failure for success. Please make these cases fail with a message that gives the cause, and keep the beginning of the existing write message.

The failures of this tool fall into two groups. In `Write` and `ReadSize` an error is detected, but the message drops what the code already knows. In `Show` and at the start of `Write` an error on a standard stream is not detected at all. Both groups have the same effect: the administrator cannot trust or act on the result, so I treat them together.

The read-back in `Write` is the most useful place to improve. `SaveToFile` swallows its errors, so the only evidence is what `LoadFromFileChecked` finds afterwards. Today the handler catches `std::exception` without a name and throws "could not write " plus the path, and the comparison of `check.Items` with `list.Items` throws exactly the same text. The exception carries a reason, because the checked load exists for tools that must say why a file could not be read. I keep the existing beginning and append ": reading it back failed: " with that reason.

The second branch covers a different situation. If the save fails but an older list is already at that path, the load succeeds and returns the old items. Suppose the input has five items and the file, which cannot be replaced, still holds three. The present code says only that it could not write the path. The new code adds "the file holds 3 items instead of 5", which tells the administrator that another list is still in place.

If the counts agree, the message needs to point at the item. `DescribeDifference` goes through both lists, takes the first pair that is not equal and names the first property that differs, for example "item 2 reads back with a different uFileVer". Item numbers start at 1. I leave the values out of the message, because the texts are code page 949 and would have to be converted for the terminal first. That conversion could itself fail while an error is being reported.

I keep `check.Items != list.Items` as the actual test instead of letting the helper decide. The comparison operator of the items is defaulted, so it covers every member, including any that is added later. The helper only explains a difference that is already established, and it ends with the general sentence "its items differ" in case it cannot name one. In this way an incomplete explanation can never turn a failed write into a success.

The read of standard input matters more than wording. `Write` assigns the result of `ReadItems(std::cin)` and goes straight on to saving. `ReadItems` probably stops when the stream yields no more lines, and that also happens when a read fails. A read error after three of five lines would then store three items, and the read-back would agree with them. The check therefore has to come before `SaveToFile`, so that the existing file is left untouched.

Testing `std::cin.bad()` alone is not enough for this. By default `std::cin` is synchronized with the C stream `stdin`, and common standard libraries read it through the C functions, where a failed read looks like end of file. The error indicator of `stdin` still records the failure, so I also ask `std::ferror(stdin)`, which needs `<cstdio>`. If the failure cuts a line so that it no longer parses, `ReadItems` probably throws its own error about that line first. The message is then less exact, but nothing is saved in that case either.

`Show` has the matching problem on the output side. It writes `out`, flushes and returns 0 without looking at the state of `std::cout`. If the output is redirected to a full disk, the exit status claims success while the text file is cut short. The flush already forces the data out, so testing the stream right after it is sufficient, and a failed state becomes a `ToolError`.

In `ReadSize`, `std::from_chars` returns `result_out_of_range` for text that has the form of a number but does not fit a `double`. For "1e999" on line 4 the present condition sees only that `ec` is not empty and reports `line 4: uFileSize "1e999" is not a number`. The new code reports `line 4: uFileSize "1e999" is out of range`. I require `result.ptr` to be at the end of the text for this, so "1e999x" is still not a number. The same holds for "abc", for an empty field and for "inf", which parses but fails `std::isfinite`. No size is newly accepted or refused.

Tests should pin down the two size messages, with "1e999" against "abc" and "1e999x". They should also cover a write over an unwritable file that holds a list of another length, and a write to a path in a missing folder, each checking that the message starts with "could not write " and the path and then goes on with a cause. For the streams, a directory as standard input should fail and leave an existing list unchanged, and `show` into a full device should end with the error status. A successful write should stay silent and return 0.

@@ -5,6 +5,7 @@
 // Texts are UTF-8 on the terminal and code page 949 in the list.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -84,6 +85,7 @@
            kSeparator + ShowText(item.uFileKind, "uFileKind", number) + '\n';
   }
   std::cout << out << std::flush;
+  if (!std::cout) throw ToolError("could not print the whole update list to standard output");
   return 0;
 }
 
@@ -107,6 +109,11 @@
   double size = 0;
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), size);
+  // The form of a number, but no double can hold it.
+  if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size()) {
+    throw ToolError("line " + std::to_string(line_number) + ": uFileSize \"" + text +
+                    "\" is out of range");
+  }
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
       !std::isfinite(size)) {
     throw ToolError("line " + std::to_string(line_number) + ": uFileSize \"" + text +
@@ -137,9 +144,43 @@
   return items;
 }
 
+// Says where the items found in the file first depart from the wanted ones,
+// for two lists that are known to differ.
+std::string DescribeDifference(const TUpFileItems& wanted, const TUpFileItems& found) {
+  if (found.Count() != wanted.Count()) {
+    return "the file holds " + std::to_string(found.Count()) + " items instead of " +
+           std::to_string(wanted.Count());
+  }
+  for (int index = 0; index < wanted.Count(); ++index) {
+    const TUpFileItem& want = wanted[index];
+    const TUpFileItem& have = found[index];
+    if (have == want) continue;
+    std::string_view property = "uFileKind";
+    if (have.uType != want.uType) {
+      property = "uType";
+    } else if (have.uDir != want.uDir) {
+      property = "uDir";
+    } else if (have.uFileName != want.uFileName) {
+      property = "uFileName";
+    } else if (have.uFileVer != want.uFileVer) {
+      property = "uFileVer";
+    } else if (have.uFileSize != want.uFileSize) {
+      property = "uFileSize";
+    }
+    return "item " + std::to_string(index + 1) + " reads back with a different " +
+           std::string(property);
+  }
+  return "its items differ";
+}
+
 int Write(const std::string& path) {
   TUpFile list;
   list.Items = ReadItems(std::cin);
+  // A failed read looks like the end of the input to std::cin, which reads
+  // through stdin; a list cut short by one must not replace the file.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    throw ToolError("cannot read standard input to its end; nothing was written");
+  }
   // The programs save their lists under the full path they were given.
   list.FileName = std::filesystem::absolute(path).lexically_normal().string();
   list.SaveToFile();
@@ -149,10 +190,13 @@
   check.FileName = list.FileName;
   try {
     check.LoadFromFileChecked();
-  } catch (const std::exception&) {
-    throw ToolError("could not write " + path);
-  }
-  if (check.Items != list.Items) throw ToolError("could not write " + path);
+  } catch (const std::exception& error) {
+    throw ToolError("could not write " + path + ": reading it back failed: " + error.what());
+  }
+  if (check.Items != list.Items) {
+    throw ToolError("could not write " + path + ": " +
+                    DescribeDifference(list.Items, check.Items));
+  }
   return 0;
 }
 
